Physical Interconnect is too vague for many drives. SAS, iSCSI, FireWire and UFS disks all read "SCSI", NVMe namespaces reached over a network read the same as local ones, and rbd and drbd devices get neither an interconnect nor a generic product name. People use this text to tell a local drive from a remote one. Please report SAS, iSCSI, FireWire and UFS by name, SATA drives in SAS ports as ATA, and NVMe over TCP, RDMA or Fibre Channel as such. Give rbd and drbd both texts. Drives already named correctly must keep their present text and icon.

The interconnect text comes from ChooseProtocol, which tests the bool flags of Attachment one after another. DescribeAncestor sets those flags while it looks at each directory of the device path. The SCSI flag is set by any directory named like target2:0:1, and it is the last flag tested. A disk behind a SCSI layer therefore ends up as "SCSI" unless one of the earlier flags was set.

That default hides a lot. The Linux SCSI layer serves SAS, iSCSI, FireWire and UFS as well as parallel SCSI, and each of them leaves a trace above the target directory. A SAS disk sits below an end_device directory, an iSCSI disk below a session directory, and a FireWire disk below a unit directory such as fw1.0. DescribeAncestor recognises none of these names today, so the information is passed over.

UFS needs a different trace, because its controller directory is named after the platform and varies between machines. The SCSI host directory, however, has a scsi_host folder with a proc_name attribute, and the UFS driver puts "ufshcd" there. Reading that attribute for directories named host followed by a number is more reliable than guessing from controller names. Other driver names are ignored, so an ordinary host contributes nothing.

NVMe has the same problem one level up. Both a controller and a subsystem directory set the nvme flag, and the result is always "NVMe". A controller has a transport attribute that reads "pcie", "tcp", "rdma" or "fc", so the difference between a local and a networked namespace can be read directly. A multipath namespace hangs below its subsystem instead, and there I have to look at the controllers linked into the subsystem directory.

Those controllers may disagree, for instance one path over TCP and another over RDMA. Directory order is not defined, so taking the first one found could give a different text on different runs. I collect the distinct transports in a std::set and name one only when the set has exactly one member. Mixed or unreadable transports leave the text at "NVMe", which is still true, and so does "pcie".

A SATA drive in a SAS port deserves care. Its path also contains an end_device directory, but calling it a SAS drive would be wrong, because the drive itself speaks SATA. The SAS transport class publishes target_port_protocols for the end device, and "sata" or "stp" there marks such a drive. I report it as "ATA", the word this code already uses for disks on an ATA port. A missing attribute means plain "SAS", since the end device itself is certain.

I do not want to mark that drive with the existing ATA kind, though. DescribeAncestor stores "unit number" on the SCSI device entry when an ATA port was met higher up, and the value means something only in combination with that port. A separate kind, SataOnSas, gives the same interconnect text without making that property appear on SAS paths.

The simplest way in would be four or five more bools and as many more branches in ChooseProtocol. That works, but the priority between kinds would then be spread over an even longer else-if chain, and the struct comment already has to explain that the order of the tests matters. I prefer an enum, Link, listed strongest first, and a std::set of the links met. The first element of the set is then the deciding one, and the priority stands in one list that can be read at a glance.

The existing order has to survive that move exactly: USB, Fibre Channel, ATA, NVMe, virtio, Xen, memory card, and SCSI last. I place the new kinds between the memory card and SCSI, so they can only replace a result that is "SCSI" today. A USB enclosure with a SCSI target still gives "USB", and a virtio SCSI disk still gives "Virtio". The code that only asks whether a kind was met, for the unit number, the NVMe namespace and the virtio and Xen names, goes through a small Crossed query.

For a SAS disk, take the path host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0. Under the present lines only target0:0:0 sets a flag, scsi, so the interconnect is "SCSI". Under the new lines end_device-0:0 adds Sas, or SataOnSas when target_port_protocols reads "sata", and the target adds Scsi. The first element wins, which gives "SAS" or "ATA". For a namespace below nvme-subsys0 whose only controller nvme0 has transport "tcp", today's "NVMe" becomes "NVMe/TCP".

The devices without a bus are a second gap. The kernel name prefixes loop, nbd, bcache and dm- are tested both in VirtualDeviceProduct for the product and in ChooseProtocol for the interconnect. Neither place knows rbd or drbd, so rbd0 gets an empty product and an empty interconnect. Adding both to two chains invites them to drift apart, so I put prefix, interconnect and product side by side in one table. Only the device-mapper uuid test remains as code, because it refines the product of the dm- row.

With that table rbd0 gets "RBD" and "RADOS Block Device", and drbd0 gets "DRBD" and "Replicated Block Device". The prefixes cannot be confused, because StartsWith compares from the beginning of the name and drbd0 does not begin with rbd. loop0 still yields "Loop" and "Loop Device". A udev name or vendor and model from a SCSI device should still take precedence, since I leave the order of the sources in ProductName alone.

Icons need little. Of the links, only USB and memory cards have their own icon today, and I keep those two. All other links, old and new, start from the default "drive-harddisk", so the check of the removable attribute that follows still applies to them. The callers in the drive list build the registry both for a single event and for the whole list, and they go on doing so without a change. What still has to be checked is whether any reader compares the interconnect with "NVMe" or "SCSI" literally, because such a comparison would no longer match the drives that get a more exact text.

Tests should use fake trees like the ones BuildMediaRegistry accepts. They should pin a SAS end device with "ssp", one with "sata" and no "unit number", and one without the attribute. An iSCSI session, a FireWire unit, a host with proc_name "ufshcd" and one with another driver name belong there too. For NVMe I want a controller for each of the four transports, a subsystem with agreeing controllers and one with differing ones. A USB disk and an ATA disk with SCSI targets below them should confirm that the old priority holds.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -58,17 +59,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The links a device path can cross, strongest first. When several were met, the one listed first
+// here names the interconnect: a disk reached through USB and a SCSI layer is a USB disk, and Scsi
+// counts only when nothing more exact is known.
+enum class Link {
+    Usb,
+    Fibre,
+    Ata,
+    Nvme,
+    Virtio,
+    Xen,
+    MemoryCard,
+    Iscsi,
+    FireWire,
+    SataOnSas,  // a SATA drive in a SAS port
+    Sas,
+    Ufs,
+    Scsi,
+};
+
 // What the walk along the device path learned about the attachment.
 struct Attachment {
-    // Several flags can be true at once; ChooseProtocol and ProductName decide which counts by the
-    // order in which they test them.
-    bool usb = false;
-    bool fibre = false;
-    bool ata = false;
-    bool nvme = false;
-    bool virtio = false;
-    bool scsi = false;
-    bool xen = false;
+    // Every link met on the path; the set is ordered as Link is, so its first element is the
+    // strongest.
+    std::set<Link> links;
+    bool Crossed(Link link) const { return links.count(link) != 0; }
+
+    std::string nvmeTransport;  // "pcie", "tcp", ...; empty when unknown or mixed
     std::string mmcType;  // "SD", "MMC", ... for memory cards
     fs::path scsiDevice;  // directory with vendor and model
     fs::path nvmeController;
@@ -99,6 +116,39 @@
     return location;
 }
 
+// Whether the drive at the end of a SAS link speaks SATA. SAS ports take SATA
+// drives too, directly or through an expander.
+bool HoldsSataDrive(const fs::path& endDevice)
+{
+    // The SAS transport class lists the protocols by name, "ssp" for a SAS disk and "sata" or
+    // "stp" for a SATA one. Without the attribute the drive counts as SAS.
+    const std::string protocols =
+        ReadSysfsText(endDevice / "sas_device" / endDevice.filename() / "target_port_protocols");
+    return protocols.find("sata") != std::string::npos || protocols.find("stp") != std::string::npos;
+}
+
+// The transport of an NVMe controller, or the one shared by all controllers
+// of an NVMe subsystem; "" when it is unknown or the controllers differ.
+std::string NvmeTransport(const fs::path& dir)
+{
+    static const std::regex controller("nvme[0-9]+");
+    const std::string own = ReadSysfsText(dir / "transport");
+    if (!own.empty())
+        return own;
+    // A subsystem has no transport of its own but links to its controllers. They come in no
+    // fixed order, so the distinct transports are collected before one is named.
+    std::set<std::string> transports;
+    std::error_code error;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir, error)) {
+        if (!std::regex_match(item.path().filename().string(), controller))
+            continue;
+        const std::string transport = ReadSysfsText(item.path() / "transport");
+        if (!transport.empty())
+            transports.insert(transport);
+    }
+    return transports.size() == 1 ? *transports.begin() : std::string();
+}
+
 // Gives one directory of the device path its properties.
 void DescribeAncestor(RegistryEntry& entry, const fs::path& dir, Attachment& attachment)
 {
@@ -110,34 +160,51 @@
     static const std::regex nvmeController("nvme[0-9]+");
     static const std::regex nvmeSubsystem("nvme-subsys[0-9]+");
     static const std::regex xenDevice("vbd-[0-9]+");
+    static const std::regex sasEndDevice("end_device-[0-9]+(:[0-9]+)+");
+    static const std::regex iscsiSession("session[0-9]+");
+    static const std::regex fireWireUnit("fw[0-9]+\\.[0-9]+");
+    static const std::regex scsiHost("host[0-9]+");
     const std::string name = dir.filename().string();
     std::smatch match;
     // The tests run in this order and stop at the first match, so each directory contributes at
     // most one kind; busnum together with devnum marks a USB device.
     if (Exists(dir / "busnum") && Exists(dir / "devnum")) {
-        attachment.usb = true;
+        attachment.links.insert(Link::Usb);
         entry.Set("locationID", RegistryInteger(UsbLocationId(dir), RegistryNumber::Type::SInt32));
     } else if (name.rfind("rport-", 0) == 0) {
-        attachment.fibre = true;
+        attachment.links.insert(Link::Fibre);
     } else if (std::regex_match(name, match, ataPort)) {
-        attachment.ata = true;
+        attachment.links.insert(Link::Ata);
         // For "ata3" the property holds the bytes of "Channel 3".
         const std::string location = "Channel " + match[1].str();
         entry.Set("io-device-location", RegistryBytes(RegistryData(location.begin(), location.end())));
+    } else if (std::regex_match(name, sasEndDevice)) {
+        // A SATA drive here is no Link::Ata: it has no ATA port on its path, so it gets no unit
+        // number below.
+        attachment.links.insert(HoldsSataDrive(dir) ? Link::SataOnSas : Link::Sas);
+    } else if (std::regex_match(name, iscsiSession)) {
+        attachment.links.insert(Link::Iscsi);
+    } else if (std::regex_match(name, fireWireUnit)) {
+        attachment.links.insert(Link::FireWire);
+    } else if (std::regex_match(name, scsiHost)) {
+        // UFS controllers have no common directory name; the driver of their SCSI host tells them.
+        if (ReadSysfsText(dir / "scsi_host" / name / "proc_name") == "ufshcd")
+            attachment.links.insert(Link::Ufs);
     } else if (std::regex_match(name, match, target)) {
-        attachment.scsi = true;
+        attachment.links.insert(Link::Scsi);
         // In "target2:0:1" the last number, 1, becomes the target.
         entry.Set("SCSI Target", RegistryInteger(std::stoll(match[1].str()), RegistryNumber::Type::SInt32));
     } else if (std::regex_match(name, match, scsiDevice)) {
         attachment.scsiDevice = dir;
         // The last number of a name like "2:0:1:0" is stored only when an ATA port was met higher
         // on the path.
-        if (attachment.ata)
+        if (attachment.Crossed(Link::Ata))
             entry.Set("unit number", RegistryInteger(std::stoll(match[1].str()), RegistryNumber::Type::SInt32));
     } else if (std::regex_match(name, virtioBus)) {
-        attachment.virtio = true;
+        attachment.links.insert(Link::Virtio);
         entry.Set("Virtio Bus", RegistryString(name));
     } else if (std::regex_match(name, mmcCard)) {
+        attachment.links.insert(Link::MemoryCard);
         // Without a readable type attribute the card counts as MMC.
         attachment.mmcType = ReadSysfsText(dir / "type");
         if (attachment.mmcType.empty())
@@ -146,10 +213,11 @@
         entry.Set("Card Name", RegistryString(name));
     } else if (std::regex_match(name, nvmeController) || std::regex_match(name, nvmeSubsystem)) {
         // A multipath namespace hangs below its subsystem, which knows the model.
-        attachment.nvme = true;
+        attachment.links.insert(Link::Nvme);
         attachment.nvmeController = dir;
+        attachment.nvmeTransport = NvmeTransport(dir);
     } else if (std::regex_match(name, xenDevice)) {
-        attachment.xen = true;
+        attachment.links.insert(Link::Xen);
         entry.Set("Xen Device", RegistryString(name));
     }
 }
@@ -195,15 +263,37 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Devices the kernel makes up from others or from files and sockets.
+// Devices the kernel makes up from others or from files and sockets. No bus
+// on their path tells what they are, only the start of their kernel name.
+struct VirtualKind {
+    const char* prefix;
+    const char* interconnect;
+    const char* product;
+};
+
+// The kind of a made-up device, or null for any other name.
+const VirtualKind* FindVirtualKind(const std::string& name)
+{
+    static const VirtualKind kinds[] = {
+        {"loop", "Loop", "Loop Device"},
+        {"nbd", "NBD", "Network Block Device"},
+        {"rbd", "RBD", "RADOS Block Device"},
+        {"drbd", "DRBD", "Replicated Block Device"},
+        {"bcache", "bcache", "bcache Device"},
+        {"dm-", "Device Mapper", "Device Mapper Volume"},
+    };
+    for (const VirtualKind& kind : kinds) {
+        if (StartsWith(name, kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
 std::string VirtualDeviceProduct(const std::string& name, const fs::path& blockDir)
 {
-    if (StartsWith(name, "loop"))
-        return "Loop Device";
-    if (StartsWith(name, "nbd"))
-        return "Network Block Device";
-    if (StartsWith(name, "bcache"))
-        return "bcache Device";
+    const VirtualKind* kind = FindVirtualKind(name);
+    if (!kind)
+        return std::string();
     if (StartsWith(name, "dm-")) {
         // The device-mapper uuid prefix separates LVM and dm-crypt volumes; any other target is a
         // generic mapper volume.
@@ -212,9 +302,8 @@
             return "LVM Volume";
         if (StartsWith(uuid, "CRYPT-"))
             return "Encrypted Volume";
-        return "Device Mapper Volume";
-    }
-    return std::string();
+    }
+    return kind->product;
 }
 
 std::string ProductName(const std::string& name, const fs::path& blockDir, const Attachment& attachment)
@@ -232,9 +321,9 @@
         product = ReadSysfsText(attachment.nvmeController / "model");
     } else if (!attachment.mmcCard.empty()) {
         product = Trimmed(attachment.mmcType + " " + ReadSysfsText(attachment.mmcCard / "name"));
-    } else if (attachment.virtio) {
+    } else if (attachment.Crossed(Link::Virtio)) {
         product = "Virtio Disk";
-    } else if (attachment.xen) {
+    } else if (attachment.Crossed(Link::Xen)) {
         product = "Xen Virtual Disk";
     } else {
         // For loop0 this yields "Loop Device", which the step below turns into "Loop Device
@@ -253,36 +342,61 @@
     std::string icon = "drive-harddisk";
 };
 
+// NVMe with the network it runs over. A local controller ("pcie") and a
+// transport that is unknown or mixed stay plain NVMe.
+std::string NvmeInterconnect(const std::string& transport)
+{
+    if (transport == "tcp")
+        return "NVMe/TCP";
+    if (transport == "rdma")
+        return "NVMe/RDMA";
+    if (transport == "fc")
+        return "NVMe/FC";
+    return "NVMe";
+}
+
+// Interconnect and icon of one link; links without an icon of their own keep
+// the default one.
+Protocol LinkProtocol(Link link, const Attachment& attachment)
+{
+    switch (link) {
+    case Link::Usb:
+        return {"USB", "drive-removable-media-usb"};
+    case Link::Fibre:
+        return {"Fibre Channel Interface"};
+    case Link::Ata:
+    case Link::SataOnSas:
+        return {"ATA"};
+    case Link::Nvme:
+        return {NvmeInterconnect(attachment.nvmeTransport)};
+    case Link::Virtio:
+        return {"Virtio"};
+    case Link::Xen:
+        return {"Xen"};
+    case Link::MemoryCard:
+        return {attachment.mmcType == "SD" ? "SD" : "MMC", "media-flash"};
+    case Link::Iscsi:
+        return {"iSCSI"};
+    case Link::FireWire:
+        return {"FireWire"};
+    case Link::Sas:
+        return {"SAS"};
+    case Link::Ufs:
+        return {"UFS"};
+    case Link::Scsi:
+        return {"SCSI"};
+    }
+    return {};
+}
+
 Protocol ChooseProtocol(const std::string& name, const fs::path& blockDir, const Attachment& attachment)
 {
     Protocol protocol;
-    // The first set flag in this order decides, so a disk reached through USB and a SCSI layer is
-    // reported as USB, and an ATA disk as ATA rather than SCSI.
-    if (attachment.usb) {
-        protocol = {"USB", "drive-removable-media-usb"};
-    } else if (attachment.fibre) {
-        protocol.interconnect = "Fibre Channel Interface";
-    } else if (attachment.ata) {
-        protocol.interconnect = "ATA";
-    } else if (attachment.nvme) {
-        protocol.interconnect = "NVMe";
-    } else if (attachment.virtio) {
-        protocol.interconnect = "Virtio";
-    } else if (attachment.xen) {
-        protocol.interconnect = "Xen";
-    } else if (!attachment.mmcType.empty()) {
-        protocol = {attachment.mmcType == "SD" ? "SD" : "MMC", "media-flash"};
-    } else if (attachment.scsi) {
-        protocol.interconnect = "SCSI";
-    } else if (StartsWith(name, "loop")) {
-        protocol.interconnect = "Loop";
-    } else if (StartsWith(name, "nbd")) {
-        protocol.interconnect = "NBD";
-    } else if (StartsWith(name, "bcache")) {
-        protocol.interconnect = "bcache";
-    } else if (StartsWith(name, "dm-")) {
-        protocol.interconnect = "Device Mapper";
-    }
+    // The strongest link decides; the kernel name counts only for devices without any link.
+    if (!attachment.links.empty())
+        protocol = LinkProtocol(*attachment.links.begin(), attachment);
+    else if (const VirtualKind* kind = FindVirtualKind(name))
+        protocol.interconnect = kind->interconnect;
     // Only a drive still on the default icon becomes removable media, so USB and card icons are
     // kept.
     if (protocol.icon == "drive-harddisk" && ReadSysfsText(blockDir / "removable") == "1")
@@ -326,7 +440,7 @@
         characteristics["Physical Interconnect"] = RegistryString(protocol.interconnect);
         medium.Set("Protocol Characteristics", RegistryValue{characteristics});
     }
-    if (attachment.nvme) {
+    if (attachment.Crossed(Link::Nvme)) {
         // Without an nsid attribute, the number after the last "n" of the name is used: "nvme0n1"
         // gives 1.
         const int64_t nsid = ReadSysfsNumber(blockDir / "nsid").value_or(
